The dotted-folder tests are meant to notice a database made under a name cut at a folder's dot, but they look for `j.baz` alone, in the sandbox and in `work`. The databases lie under two dotted folders, so a cut at the second dot would leave its file inside `j.kowalski` unnoticed, as would an index or document file in any of these places. The tests that open list entries, save through QEL and run the menu launcher should fail on such leftovers and name them. The check itself should be shown to find them.

The test that opens each list entry ends with two `EXPECT_FALSE` lines on `std::filesystem::exists`, one for `j.baz` in the sandbox and one for `work/j.baz`. The comment above them promises more than that: nothing is made under a name cut at a folder's dot. The two lines cover one spelling of one file in two places, and the databases' path has more than one dot where it could be cut.

Take the absolute entry, which ends in `j.kowalski/b.2026/kat`. A program that cuts at the first of those dots makes `j.baz` in the sandbox, and the present lines catch it. A program that cuts at the last dot makes `j.kowalski/b.baz`, and both present checks still pass. The new check gives the text `j.kowalski/b.baz` with a line end, which is not empty, so the test fails and names the file.

The relative entry adds another case. `pathOf` gives it as `../j.kowalski/b.2026/kat`, whose very first dot is the first character. A cut there leaves nothing before the extension, so the result is a file called `.baz` in `work`, the folder the program runs in. The present lines do not look for that name either. I accept an empty stem only with the three extensions of a database, `.baz`, `.ind` and `.org`, because the harness may keep hidden files of its own in the sandbox and those must not count as a failure.

I could simply write more `exists` lines, but three folders, two stems and several extensions make a long list, and it would miss a name in capitals. The block files do name their files in capitals, as the comment on `filesLower` says. So I read the three folders with `namesIn`, lower each name and compare the part before its first dot with `j` and `b`. The two real folders, `j.kowalski` and the one `kDir` names, are skipped by their full path and not by their bare name. The two names checked today still count, because the stem of `j.baz` is `j` in the sandbox and in `work` alike.

I prefer a helper that returns text over one that returns a bool. An empty string means nothing was found, and otherwise each leftover stands on its own line with its folder, so a failed `EXPECT_EQ` tells at once at which dot the path was cut. A stricter rule, that the sandbox hold only an exact list of files, would be wrong here: the programs may leave logs or settings in `work`, and the harness probably keeps files of its own beside them.

Two more tests gain from the same check. The save through QEL already compares the whole listing of `work`, but that says nothing about the sandbox's own folder or about `j.kowalski`, where a cut absolute path would put its files. Saving is also the run that writes most, so it is the likeliest to leave something. The menu launcher test checks just the exit code 1, although its menu file lies under the same two dotted folders. One line in each closes this, inside the loop, so that the absolute and the relative form are both covered.

A check that expects an empty string can pass for the wrong reason, for instance if a folder name were mistyped, since `namesIn` returns no names for a folder it cannot read. I therefore want a test of the check itself. It first expects an empty result for freshly made databases with a `bazospis` in `work`, whose stem begins with `b` but is longer. Then it plants one file in each of the three folders: `J.BAZ`, `work/.ind` and `j.kowalski/b.org`. With one file per folder the result has a fixed order, although `namesIn` promises none within a folder.

Nothing here needs a new include, since `namesIn` and `lower` come from `support/e2ehelp.h`, next to the `sh` that the save test already calls. The expectations on the programs rest on what the tests already state: the entry opens the database it names, and nothing appears under a cut name.

@@ -58,6 +58,39 @@
   return (absolute ? box.path(kDir) : std::string("../") + kDir) + "/" + name;
 }
 
+// The files made under a name cut at a dot of the folders above a database,
+// a path per line, "" when there are none.  "../j.kowalski/b.2026/kat" cut
+// at a dot leaves the name "j" or "b", or, at its very first dot, nothing
+// but the extension; in any case of letters, as the block files may name
+// their files in capitals.
+std::string cutNames(const Sandbox& box) {
+  std::string out;
+  for (const char* folder : {".", "work", "j.kowalski"}) {
+    for (const std::string& name : qeltest::namesIn(box.path(folder))) {
+      const std::string path = std::string(folder) + "/" + name;
+      if (path == "./j.kowalski" || path == kDir) continue;  // the folders themselves
+      const std::string low = qeltest::lower(name);
+      const std::string stem = low.substr(0, low.find('.'));
+      const bool bare = low == ".baz" || low == ".ind" || low == ".org";
+      if (stem == "j" || stem == "b" || bare) out += path + "\n";
+    }
+  }
+  return out;
+}
+
+// The check itself: quiet about the databases and the list, and it finds a
+// cut name in each of the folders.
+TEST(DottedFolders, ACutNameIsFoundInEachFolder) {
+  Sandbox box;
+  makeDatabases(box);
+  box.write("work/bazospis", "SYS\n");
+  EXPECT_EQ(cutNames(box), "");
+  box.write("J.BAZ", "x");
+  box.write("work/.ind", "x");
+  box.write("j.kowalski/b.org", "x");
+  EXPECT_EQ(cutNames(box), "./J.BAZ\nwork/.ind\nj.kowalski/b.org\n");
+}
+
 // A program started in the folder "work", by its full path.
 RunResult runInWork(const Sandbox& box, const char* program, const std::vector<std::string>& args,
                     const std::string& keys) {
@@ -106,8 +139,7 @@
       EXPECT_TRUE(r.screen_contains(c.shown)) << r.screen_text();
       EXPECT_FALSE(r.screen_contains("Nie ma takiej bazy")) << r.screen_text();
       // Nothing is made under a name cut at a folder's dot.
-      EXPECT_FALSE(std::filesystem::exists(box.path("j.baz")));
-      EXPECT_FALSE(std::filesystem::exists(box.path("work/j.baz")));
+      EXPECT_EQ(cutNames(box), "") << r.screen_text();
     }
   }
 }
@@ -184,6 +216,8 @@
     EXPECT_NE(log.find(" W "), std::string::npos) << log;
     EXPECT_EQ(qeltest::sh(box, std::string("ls -A ") + kDir + "/TMP").out, "") << "no lock left";
     EXPECT_EQ(qeltest::sh(box, "ls -A work").out, "bazospis\nqel.ini\n");
+    // Nor was anything saved beside the dotted folders.
+    EXPECT_EQ(cutNames(box), "") << r.screen_text();
   }
 }
 
@@ -199,6 +233,8 @@
     const std::string menu = absolute ? box.path(kDir) + "/menu" : std::string("../") + kDir + "/menu";
     const RunResult r = runInWork(box, "RIXV", {menu, "1", "/S"}, "\\ENTE");
     EXPECT_EQ(r.exit_code, 1) << r.screen_text();
+    // The menu file's path is not cut at a dot either.
+    EXPECT_EQ(cutNames(box), "") << r.screen_text();
   }
 }
 
